The single-processor tests in the engine allocation suite promise less than their names say. They count heap allocations but ignore releases, which are just as unwelcome on the audio thread. They also run on buffers whose contents are largely undefined, and they would still pass if a processor produced only silence. While the binaural renderer loads, the chain test never supplies fresh input between blocks either. Give every processed block defined input, hold these tests to zero allocations and zero releases, check that signal comes out, and show that the counter notices a release.

The tests for the encoder, the rotator with the converter, the panner and the transcoder all build a ScopedAllocationCounter and compare getCount() with 0u. That method returns allocations only. The same counter also keeps releases, and AllocationCount holds both numbers. The loading loop of the chain test already compares a whole AllocationCount with an empty one, so the file has two standards, and the weaker one applies where a single processor is on trial.

The gap matters because free can take the same heap lock as malloc. A processor that drops a buffer in processBlock, for instance on an order change, would show one release and no allocation. The present comparison sees 0 against 0u and passes. With both numbers compared, the result is { 0, 1 } against { 0, 0 }, and the test fails.

The second weakness is the input. A juce::AudioBuffer built from a channel count and a length does not initialise its samples. The rotator, panner and transcoder tests never write to theirs, so the first block reads whatever the heap held, and later blocks read what the previous one left behind. The encoder test writes 1.0f to sample 0 of eight channels, which leaves the other 511 samples of each channel undefined on the first pass.

Undefined input makes these tests poor evidence. Stray values can be NaN or denormal, they differ between machines, and a memory checker would complain about the test before it ever reached the engine. It also rules out any statement about the output, which is the third weakness: none of the four asks whether the processor did anything. A block that returned early with silence would allocate nothing and pass.

I want one small function that prepares the input of a block, because the same need appears in all four tests and in the loading loop. It clears the buffer and then gives each input channel a constant level of 1 / (channel + 1). For the eight cube corners that means 1, 1/2, 1/3 and so on down to 1/8, and every channel past the inputs is zero.

The shape of that signal is deliberate. An impulse at sample 0, as the encoder test uses now, could vanish where a gain starts its ramp at zero, and both the panner's smoothed corner gains and the transcoder's fade-in are ramps. A level that lasts the whole block gets through. Equal levels would be a poor choice too: with the same value on all eight corners, the first-order components cancel by symmetry, so an order 1 stream would carry only its first channel.

To look at the output I also want the highest magnitude over a range of channels, because one figure for the whole buffer is too generous when processing happens in place. In the panner test 24 inputs become eight outputs in the same buffer, so leftover input in channels 8 to 23 would count as signal. Only channels 0 to 7 should be examined there. In the transcoder test it is the other way round: the input fills channels 0 to 7, so signal in channels 8 to 23 must come from the transcoder itself.

The encoder allows a sharper check. Its header says that a lower order silences the higher channels and that setOrder takes effect at the next block. For order 1 the stream has (1 + 1) * (1 + 1) = 4 channels, so channels 0 to 3 must carry signal and channels 4 to 63 must be silent. Today an encoder that ignored setOrder would pass. With the check it fails at order 3, where channels 16 to 63 have to be silent, because it still encodes at the bus order, 7.

The transcoder needs care, because I cannot demand signal after every block. An order change fades out over one block and fades in over the next. The loop runs through 3, 3, 1, 7, 7, so the first 7 arrives while the fade-in after the change to 1 is still due. That block may well be silent, and rightly so. The last block repeats order 7, so nothing more than a fade-in can be under way, and the signal check belongs after the loop.

For the rotator and the converter I count each call on its own, so that a failure says which of the two touched the heap. At present one counter spans four yaw values and both processors, and a count of 1 would point nowhere. The converter also gets input of its own instead of the rotator's output, so each signal check stands by itself. For these two the check rules out silence only; a rotator that returned its input untouched would still satisfy it, and the correctness of the rotation is a question for another test.

Counting per call moves provider.set out of the counted region in the rotator test. I am content with that, since the provider is a test double and its map lookup says nothing about the engine. In the encoder test setOrder stays inside the counted call, because it belongs to the processor. I use countAllocations throughout rather than ScopedAllocationCounter with getCounts(): it closes the counter before any expectation runs, so gtest cannot add to the numbers.

The loading loop of the chain test has the right count but the wrong input. It resizes the buffer to 512 samples and processes it again and again without writing to it, so each pass feeds the chain its own last output. The renderer is documented as silent until its responses are in, so after the first pass the loop most likely exercises nothing but zeros. Refilling the first getNumChannels (input) channels before each count gives the loading phase a real signal, including the block in which the responses take over.

Once releases are part of the verdict, the counter itself has to be shown to see them. The first test proves only that one make_unique counts as one allocation. A companion test creates the object before counting and resets it inside the counted call, which must give no allocations and one release. Without it, a counter that never recorded releases would make the stricter comparisons meaningless.

I expect the stricter counts to hold, since the chain test already demands zero releases from whole graphs, and those probably contain most of these processors. The converter is the one I am least sure a listed chain includes, but it works from a fixed routing table and has no reason to free anything. The comment at the top of the file also has to say that releases count, that two tests cover the counter, and that blocks get defined input.

@@ -1,7 +1,8 @@
 /*
  * Uses a scoped allocation counter to check that the engine's processors allocate no heap memory
- * in processBlock. The first test shows that the counter notices one allocation. The later tests
- * change a parameter between blocks, counting only around the calls. The parameters are the
+ * in processBlock and release none. The first two tests show that the counter notices one
+ * allocation and one release. The later tests give every block a defined input and change a
+ * parameter between blocks, counting only around the calls. The parameters are the
  * encoder's order, the rotator's yaw, the panner's positions and shelf values, and the
  * transcoder's order. The chain test builds whole graphs for several input and output pairs. It
  * processes blocks while the binaural renderer loads and after it is ready, with fixed and varying
@@ -30,6 +31,33 @@
 
 using namespace tessaline;
 
+namespace
+{
+
+/** Gives each of the first numInputs channels a steady level of its own and silences the others.
+    The levels differ, so that the corners of the cube do not cancel out by symmetry, and they
+    last the whole block, so that a gain ramping up from zero still lets signal through. */
+void fillInputs (juce::AudioBuffer<float>& buffer, int numInputs)
+{
+    buffer.clear();
+
+    for (int channel = 0; channel < numInputs; ++channel)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), 1.0f / (float) (channel + 1), buffer.getNumSamples());
+}
+
+/** The highest magnitude among the channels from first up to, but not including, end. */
+float magnitudeOfChannels (const juce::AudioBuffer<float>& buffer, int first, int end)
+{
+    float magnitude = 0.0f;
+
+    for (int channel = first; channel < end; ++channel)
+        magnitude = juce::jmax (magnitude, buffer.getMagnitude (channel, 0, buffer.getNumSamples()));
+
+    return magnitude;
+}
+
+} // namespace
+
 TEST (EngineAllocation, counterSeesAnAllocation)
 {
     klvtest::ScopedAllocationCounter counter;
@@ -39,6 +67,15 @@
     EXPECT_EQ (counter.getCount(), 1u);
 }
 
+TEST (EngineAllocation, counterSeesARelease)
+{
+    // Allocated before counting, so only the release falls into the counted call.
+    auto value = std::make_unique<int> (1);
+    const auto counts = klvtest::countAllocations ([&] { value.reset(); });
+    EXPECT_EQ (counts.allocations, 0u);
+    EXPECT_EQ (counts.releases, 1u);
+}
+
 TEST (EngineAllocation, encoderBlocksAndOrderChangesAllocateNothing)
 {
     AmbisonicEncoder encoder;
@@ -49,20 +86,25 @@
     juce::AudioBuffer<float> buffer (64, 512);
     juce::MidiBuffer midi;
 
-    // The counter starts after preparing, so only setOrder and processBlock are counted.
-    klvtest::ScopedAllocationCounter counter;
-
     for (const auto order : { 7, 3, 1, 7 })
     {
-        encoder.setOrder (order);
-
-        for (int i = 0; i < 8; ++i)
-            buffer.setSample (i, 0, 1.0f);
-
-        encoder.processBlock (buffer, midi);
-    }
-
-    EXPECT_EQ (counter.getCount(), 0u);
+        fillInputs (buffer, 8);
+
+        // Preparing and filling stay outside, so only setOrder and processBlock are counted.
+        const auto counts = klvtest::countAllocations ([&]
+        {
+            encoder.setOrder (order);
+            encoder.processBlock (buffer, midi);
+        });
+
+        EXPECT_EQ (counts, klvtest::AllocationCount {}) << order;
+
+        // The counted call must really have encoded at this order: signal in its channels, and
+        // silence in those above, which the block before may have filled.
+        const auto numEncoded = (order + 1) * (order + 1);
+        EXPECT_GT (magnitudeOfChannels (buffer, 0, numEncoded), 0.0f) << order;
+        EXPECT_EQ (magnitudeOfChannels (buffer, numEncoded, buffer.getNumChannels()), 0.0f) << order;
+    }
 }
 
 TEST (EngineAllocation, rotatorAndConverterBlocksAllocateNothing)
@@ -78,17 +120,23 @@
 
     juce::AudioBuffer<float> buffer (64, 512);
     juce::MidiBuffer midi;
-    klvtest::ScopedAllocationCounter counter;
 
     // 0.5 comes twice, so an unchanged value is covered as well as changes in both directions.
     for (const auto yaw : { 0.0f, 0.5f, 0.5f, -2.0f })
     {
         provider.set (ParameterIds::Panner3D_YAW(), yaw);
-        rotator.processBlock (buffer, midi);
-        converter.processBlock (buffer, midi);
-    }
-
-    EXPECT_EQ (counter.getCount(), 0u);
+
+        // Each processor has a count and an input of its own, so a failure names the culprit.
+        fillInputs (buffer, buffer.getNumChannels());
+        const auto rotatorCounts = klvtest::countAllocations ([&] { rotator.processBlock (buffer, midi); });
+        EXPECT_EQ (rotatorCounts, klvtest::AllocationCount {}) << "rotator at yaw " << yaw;
+        EXPECT_GT (magnitudeOfChannels (buffer, 0, buffer.getNumChannels()), 0.0f) << "rotator at yaw " << yaw;
+
+        fillInputs (buffer, buffer.getNumChannels());
+        const auto converterCounts = klvtest::countAllocations ([&] { converter.processBlock (buffer, midi); });
+        EXPECT_EQ (converterCounts, klvtest::AllocationCount {}) << "converter at yaw " << yaw;
+        EXPECT_GT (magnitudeOfChannels (buffer, 0, buffer.getNumChannels()), 0.0f) << "converter at yaw " << yaw;
+    }
 }
 
 TEST (EngineAllocation, pannerBlocksWithMovingSourcesAllocateNothing)
@@ -108,10 +156,13 @@
         provider.setPositions (PositionList (24, juce::Vector3D<double> (block * 0.5, 1.0, -0.5)));
         provider.slot (block).shelf.publish ({ 0.9f, 0.1f, 0.0f, 0.0f, 0.0f });
 
-        // A counter per block makes a failure name the block that allocated.
-        klvtest::ScopedAllocationCounter counter;
-        panner.processBlock (buffer, midi);
-        EXPECT_EQ (counter.getCount(), 0u) << block;
+        fillInputs (buffer, 24);
+
+        // A count per block makes a failure name the block that touched the heap.
+        const auto counts = klvtest::countAllocations ([&] { panner.processBlock (buffer, midi); });
+        EXPECT_EQ (counts, klvtest::AllocationCount {}) << block;
+        // Only the eight cube channels are output; the others may still hold input.
+        EXPECT_GT (magnitudeOfChannels (buffer, 0, 8), 0.0f) << block;
     }
 }
 
@@ -127,16 +178,22 @@
     juce::AudioBuffer<float> buffer (24, 256);
     juce::MidiBuffer midi;
     // A first, uncounted block, so the counted blocks only see order changes.
+    fillInputs (buffer, 8);
     transcoder.processBlock (buffer, midi);
 
     // Covers an unchanged order, steps down, and a jump straight from 1 to 7.
     for (const auto order : { 3.0f, 3.0f, 1.0f, 7.0f, 7.0f })
     {
         provider.set (ParameterIds::TranscodingOrder(), order);
-        klvtest::ScopedAllocationCounter counter;
-        transcoder.processBlock (buffer, midi);
-        EXPECT_EQ (counter.getCount(), 0u) << order;
-    }
+        fillInputs (buffer, 8);
+        const auto counts = klvtest::countAllocations ([&] { transcoder.processBlock (buffer, midi); });
+        EXPECT_EQ (counts, klvtest::AllocationCount {}) << order;
+    }
+
+    // Checked after the last block only: the jump to 7 comes while the fade-in after the change
+    // to 1 is still due, so that block may be silent. The input fills the first eight channels,
+    // so signal above them comes from the transcoder.
+    EXPECT_GT (magnitudeOfChannels (buffer, 8, 24), 0.0f) << "the transcoder must really run";
 }
 
 TEST (EngineAllocation, chainBlocksAllocateNothingWhateverTheirLength)
@@ -174,8 +231,10 @@
 
         while (! chain->chain.isReadyToSound() && juce::Time::getMillisecondCounter() < deadline)
         {
-            // Resizing happens before counting; only processBlock runs inside countAllocations.
+            // Resizing and filling happen before counting; only processBlock runs inside
+            // countAllocations. Without the filling, each block would read the last one's output.
             buffer.setSize (buffer.getNumChannels(), 512, false, false, true);
+            fillInputs (buffer, getNumChannels (input));
             const auto counts = klvtest::countAllocations ([&] { chain->chain.processBlock (buffer, midi); });
             ASSERT_EQ (counts, klvtest::AllocationCount {}) << "while loading";
             juce::Thread::sleep (1);
